The zoo keeper's shared checks misjudge units that have suspended tasks. A keeper whose job is suspended while it runs a sub-task is not found by other_keeper_on. An animal being cured or tranquilized can count as untreated, depending on where the treatment stands among its tasks. A koala whose mating or growing up is suspended under another task can count as free. A second keeper can then pick a target that is already taken or busy. These checks should recognise such a task whether it is running or suspended at any depth, and otherwise answer as they do today.

A unit has one running task in `task` and a stack of suspended ones in `suspended`, with `suspended_count` entries. A task that starts a sub-task is suspended until the sub-task ends, so what a unit is busy with is spread over the whole stack. Three checks in `keeper_tasks` ask whether a unit is busy with a particular task, and each one reads a single entry of that stack. They do not even agree on which entry: `under_treatment` goes through `governing_task`, while `koala_busy` and `other_keeper_on` read `task.code`.

The clearest failure is in `other_keeper_on`. It accepts another keeper only when `other->task.code == task_code`. The main task runs each job as a sub-task, and a job can start a sub-task of its own; the capture task, for example, has a walk-around step. While that sub-task runs, `task.code` holds the sub-task's code and the job is in the suspended stack. The comparison fails, so the function reports that no keeper is on the target, although that keeper goes back to the job once the sub-task ends.

Take a keeper with `suspended_count` 2, where `suspended[0].code` is `UNIT_TASK_ZKEEPER_MAIN` and `suspended[1].code` is `UNIT_TASK_ZKEEPER_CAPTURE_ANIMAL`. Its running task is a walk around and its `partner_id` is 12. A second keeper asking about the capture of unit 12 gets null today, because the walk's code is compared with the capture code. Once the suspended entries are read as well, the capture code is found at index 1 and the first keeper is returned.

`under_treatment` fails in two other ways. `governing_task` returns the latest suspended task whenever there is one and ignores the running task. If a treatment is started over a suspended task, the answer comes from the suspended task and the running treatment goes unnoticed. If the treatment is at index 0 and a sub-task is suspended at index 1, the sub-task's code is returned and the treatment is missed again. Only a treatment that is the latest suspended task, or one that runs with nothing suspended, is recognised.

With numbers: an animal with `suspended[0].code` 26, which is `UNIT_TASK_ANIMAL_BEING_CURED`, `suspended[1].code` 7 and some third task running gives `governing_task` 7, so `under_treatment` is false. An animal running task 27 over one suspended task 17 gives 17, and the result is false too. Both should be true, and both become true when the running task and every suspended one are compared with the two treatment codes.

`koala_busy` has the same blind spot as `other_keeper_on`. Its switch looks only at `animal.task.code`, so a koala whose `UNIT_TASK_KOALA_MATE` or `UNIT_TASK_ANIMAL_GROW_UP` is suspended under a task outside the list falls through to `sits_on_tree()`. If it is not up a tree at that moment, it counts as free. The five codes in the switch are the right ones; only the place where they are looked for is too narrow. I keep those codes as a small table and keep `sits_on_tree()` as the last answer.

I do not want to repair this by changing `governing_task`. It answers a different question, namely which single task governs the animal, and its comment states the rule precisely. It is also declared for other files, so its result should stay as it is. Using it in `other_keeper_on` would be wrong as well: a keeper running a capture directly under its main task has the main task as its latest suspended one, so the capture would no longer be found. A small yes-or-no helper that compares one code with the running task and then with each suspended one fits all three checks.

The change only ever widens the match. Whatever a check finds today in the running task or in the latest suspended one is still found, because both are among the entries compared. The loop stops at `suspended_count`, so leftover codes in unused entries do not matter. `other_keeper_on` still goes through the staff in order, skips the asking keeper and requires the same `partner_id`, so the first match in staff order is still the one returned.

Two things outside these functions still have to be checked. The capture and cure tasks also keep the keeper that `other_keeper_on` returns, probably to take the target away from it, and that keeper may now be in the middle of a sub-task. The match also relies on `partner_id` still naming the target while the sub-task runs. In addition, the header describes `koala_busy` by the current task and `under_treatment` by the governing one, so that wording should follow separately.

Tests should pin each check with the relevant code running, at index 0 and at index 1 of the stack, and once in an entry beyond `suspended_count`, where it must not count. For `other_keeper_on`, I would add a keeper that holds the job with a different `partner_id`, which must still be passed over, and a capture running directly under the main task, which must still be found. For `koala_busy`, an animal that is no koala must still give false, and a koala with none of the five tasks must still be judged by `sits_on_tree()`.

@@ -23,30 +23,41 @@
   keeper.player_ordered = 0;
 }
 
+// Whether the unit has the task at all, running or suspended at any depth. A task that started a
+// sub-task waits in the stack and goes on afterwards, so the running task alone does not tell what
+// the unit is busy with.
+static bool holds_task(const Unit& unit, std::int32_t code) {
+  if (unit.task.code == code) return true;
+  for (std::int32_t i = 0; i < unit.suspended_count; ++i) {
+    if (unit.suspended[i].code == code) return true;
+  }
+  return false;
+}
+
 // The suspended tasks form a stack with the latest at suspended_count - 1: with two suspended,
 // index 1 answers and the running sub-task is ignored.
 std::int32_t governing_task(const Unit& animal) {
   return animal.suspended_count > 0 ? animal.suspended[animal.suspended_count - 1].code : animal.task.code;
 }
 
-// Going by the governing task keeps an animal counted as treated while a sub-task runs on top of
-// its treatment.
+// The governing task is not enough here: it hides a treatment that runs over a suspended task, and
+// one that lies below another suspended task.
 bool under_treatment(const Unit& animal) {
-  const std::int32_t code = governing_task(animal);
-  return code == UNIT_TASK_ANIMAL_BEING_CURED || code == UNIT_TASK_ANIMAL_BEING_TRANQUILIZED;
+  return holds_task(animal, UNIT_TASK_ANIMAL_BEING_CURED) ||
+         holds_task(animal, UNIT_TASK_ANIMAL_BEING_TRANQUILIZED);
 }
 
 bool koala_busy(UnitAnimal& animal) {
   UnitKoala* koala = animal.as_koala();
   if (!koala) return false;
-  switch (animal.task.code) {
-    case UNIT_TASK_KOALA_MATE:
-    case UNIT_TASK_KOALA_CLIMB_UP_TREE:
-    case UNIT_TASK_KOALA_CLIMB_DOWN_TREE:
-    case UNIT_TASK_ANIMAL_GROW_UP:
-    case UNIT_TASK_KOALA_LOAD: return true;
-    default: return koala->sits_on_tree();
+  // Any of these keeps it busy, also while it is suspended under a sub-task.
+  static constexpr std::int32_t BUSY_TASKS[] = {UNIT_TASK_KOALA_MATE, UNIT_TASK_KOALA_CLIMB_UP_TREE,
+                                                UNIT_TASK_KOALA_CLIMB_DOWN_TREE, UNIT_TASK_ANIMAL_GROW_UP,
+                                                UNIT_TASK_KOALA_LOAD};
+  for (const std::int32_t code : BUSY_TASKS) {
+    if (holds_task(animal, code)) return true;
   }
+  return koala->sits_on_tree();
 }
 
 bool looks_sick(UnitAnimal& animal) {
@@ -57,13 +68,16 @@
   return c == sick || c == on_tree || c == riding;
 }
 
-// Returns the first match in staff order, or null, also when the keeper has no zoo.
+// Returns the first match in staff order, or null, also when the keeper has no zoo. A keeper whose
+// job is suspended while it runs a sub-task is still on the job, so it matches too.
 UnitZooKeeper* other_keeper_on(UnitZooKeeper& keeper, std::int32_t task_code, std::int16_t target_id) {
   Zoo* map = keeper.zoo();
   for (std::int32_t n = 1; map && n <= map->staff_count(); ++n) {
     UnitStaff* staff = map->staff(n);
     UnitZooKeeper* other = staff ? staff->as_zoo_keeper() : nullptr;
-    if (other && other != &keeper && other->task.code == task_code && other->partner_id == target_id) return other;
+    if (!other || other == &keeper || other->partner_id != target_id) continue;
+    // The job itself usually runs over the suspended main task, so the governing task would not do.
+    if (holds_task(*other, task_code)) return other;
   }
   return nullptr;
 }
